Reading the power timers back from the printer can block the printer information dialog far longer than its number of tries suggests. The wait for a ready printer is repeated for every timer, so a printer that gives no status costs the full wait once per timer while the window is frozen. A read of all timers should wait for the printer only once. If that wait ends without a ready printer, no timer is queried in that read, each keeps its last value, and its controls are still refreshed. Querying a single timer should give the same results as today.

ReadTimersFromPrinter goes through timers_ and calls QueryPowerTimer for each entry, handing it the full number of tries. QueryPowerTimer begins with WaitPrinterReady(tries), so the wait belongs to the single query and not to the read as a whole. The present comment says as much: each timer is queried with its own number of tries.

That would be harmless if the wait were cheap, but it is a blocking one. The comment on kReadyWaitMs says that the pause follows each failed attempt and that the number of tries is roughly the longest pause in seconds. The caller of a read sees one number of tries and would expect that bound to hold for the read, yet it holds only for each timer in turn.

The dialog keeps four power timers. Take a read-back with kReadBackTries, which is 3, and a printer on the polled channel that returns no status at all. Under the present lines the first timer uses up three pauses of 1000 ms, and then the second, third and fourth do the same. That is twelve pauses, or about twelve seconds, in which the window handles no messages. With one wait before the loop it is three pauses, about three seconds, and the outcome for the entries is the same: none gets a value.

The shorter read with kOneTry shows the same pattern on a smaller scale. One try per timer means four pauses for a silent printer today and one afterwards. This read is started by a window timer just as the read-back is, so it freezes the dialog in the same way.

For a printer that is ready, the values must not change. Suppose the query for index 0 answers 15 and the one for index 1 answers 0xFFFFFFFF. Today entry 0 gets the send state Known and the value 15, while entry 1 is left alone because 0xFFFFFFFF counts as no value. The new lines apply the same test to the same answer, so both entries end up the same.

The wait cannot simply move out of QueryPowerTimer. That function is public, and its tries parameter promises that it waits by itself; ReloadSleepChoices relies on this with kOneTry. I therefore keep its signature and its 1 or 0 result and separate the part after the wait, so that both the single query and the full read can use it. The signature of WaitPrinterReady also stays as it is, because the button that sends a timer value calls it as well.

Calling QueryPowerTimer with 0 tries after one successful wait looks tempting, but it is wrong for the polled channel. As far as I know that loop runs only while attempts are left, so 0 tries would report a ready printer as not ready. Passing 1 try after the wait would work for a ready printer, but it would ask for the status again before each timer and could still pause once per timer if the printer fell silent in between.

The part after the wait has two steps of its own: finding the monitor's communication library and sending the command. The library belongs to the printer and not to the timer index, so I put both steps into a small class in the unnamed namespace, CTimerQueryPass. Its constructor finds the library, and Query sends the command for one index. The class needs nothing private from the dialog, only the printer handle and the printer name, so it can stay local to this source file and the dialog's declaration does not change.

The checks keep their meaning inside the class. A null printer name, monitor information that cannot be loaded, an unusable monitor kind or a missing library path leaves hasLibrary_ false, and then every Query fails. The index is still compared with kLastCommandIndex, so 5 is accepted and 6 is turned down. The caller's value is written only on success, as before. One order changes without affecting the result: for an index above 5, QueryPowerTimer now looks up the library before it returns 0.

I keep the CSTMCtrlInk object as a member of the pass. Today it lives until the query has finished, and a local object in the lookup would be gone before the first command is sent. Probably only the copied path matters, but keeping the object alive costs little and avoids relying on that guess. The printer name is borrowed from the data manager's printer information, which remains valid for far longer than one read.

There is one real trade-off. Suppose a printer gives no status for three seconds and starts to report ready after about four. Today the first timer fails in the read-back, while the second one, which starts its own wait at three seconds, succeeds, so the dialog shows a mixture of new and old values. With one wait the whole read fails and every timer keeps its last value. I prefer this, because the bound is then the one that the number of tries describes, and all timers are treated alike. Raising kReadBackTries to make up for it would only bring back part of the freeze.

The controls still have to be refreshed when the wait fails. In the new loop the pass is an optional object that exists only after a successful wait, and the call to RefreshTimerControls stays outside the condition. I also leave the refresh inside the loop, right after each query, so that the order of queries and refreshes is the same as now for a ready printer.

The two places that record an answer, ReloadSleepChoices and the read of all timers, set the same pair of fields: sendState and currentValue. Since I rewrite one of them anyway, both go through one small function, TakeReportedValue, so a value that came from the printer is recorded in the same way in each. The sleep list reload queries a single timer, so its wait is not affected.

A test should set up a printer on the polled channel that gives no status, run the read-back and count the status attempts: three in all, not three per timer, with the entries unchanged and the controls refreshed. A second case should use a ready printer that answers 15 for one timer and 0xFFFFFFFF for another, and check that only the first entry becomes Known. For QueryPowerTimer itself, a test should pin down that index 6 returns 0 and leaves the caller's value alone, and that the function still waits when it is called directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "datamgr/DataManagerCommon.h"
@@ -47,7 +48,8 @@
 constexpr int kStatusFlagFresh = 2;
 constexpr int kStatusFlagPending = 0;
 // Pause after each failed attempt in WaitPrinterReady, so the number of tries there is roughly the
-// longest pause in seconds.
+// longest pause in seconds. A read of all power timers waits once, so the same bound holds for the
+// whole read, however many timers there are.
 constexpr DWORD kReadyWaitMs = 1000;
 constexpr DWORD kLibraryPathChars = 384;
 constexpr DWORD kLibraryArgumentChars = 16;
@@ -57,8 +59,58 @@
 constexpr int kMaxRecordBytes = 7;
 constexpr int kOneTry = 1;
 constexpr int kReadBackTries = 3;
-// QueryPowerTimer accepts the command indexes 0 to 5 and turns down anything higher.
+// A timer query accepts the command indexes 0 to 5 and turns down anything higher.
 constexpr DWORD kLastCommandIndex = 5;
+
+// Timer queries through the communication library of the printer's status monitor. The library is
+// found once, when the pass is made, and serves all queries of the pass. The pass does not wait
+// for the printer, so WaitPrinterReady has to succeed before one is made.
+class CTimerQueryPass {
+public:
+    // The name is borrowed and must outlive the pass. Without a name or a library every query
+    // fails.
+    CTimerQueryPass(HANDLE printer, LPCWSTR printerName) : printerName_(printerName)
+    {
+        hasLibrary_ = printerName_ && FindLibrary(printer);
+    }
+
+    // An answer of 0xFFFFFFFF counts as no value. The caller's variable is written only on
+    // success, so a failed query never overwrites it.
+    bool Query(DWORD index, DWORD* value)
+    {
+        if (!hasLibrary_ || index > kLastCommandIndex)
+            return false;
+        CommuUtil::CRemoteCmd command(index);
+        DWORD answer = 0;
+        if (command.QueryValue(printerName_, library_, &answer) != 1 || answer == 0xFFFFFFFFu)
+            return false;
+        *value = answer;
+        return true;
+    }
+
+private:
+    // The monitor must be of a usable kind and yield the library's path.
+    bool FindLibrary(HANDLE printer)
+    {
+        WCHAR arguments[kLibraryArgumentChars] = {};
+        return monitor_.LoadMonitorInfo(printer, CommuUtil::kInkMonitorInfoKind) &&
+               CommuUtil::IsUsableMonitorKind(monitor_.GetMonitorKind()) &&
+               monitor_.BuildMonitorCommandLine(library_, kLibraryPathChars, arguments, kLibraryArgumentChars,
+                                                CommuUtil::kActionCommLibrary, printer, nullptr);
+    }
+
+    LPCWSTR printerName_;
+    CommuUtil::CSTMCtrlInk monitor_;
+    WCHAR library_[kLibraryPathChars] = {};
+    bool hasLibrary_ = false;
+};
+
+// Records a value that the printer itself reported for the timer.
+void TakeReportedValue(SPowerTimerEntry& entry, DWORD value)
+{
+    entry.sendState = TimerSendState::Known;
+    entry.currentValue = value;
+}
 
 } // namespace
 
@@ -359,24 +411,25 @@
     DWORD value = 0;
     // A failed query leaves the entry's value and send state as they were. The controls are
     // initialised and refreshed either way, since their list may have changed.
-    if (QueryPowerTimer(entry->index, kOneTry, &value)) {
-        entry->sendState = TimerSendState::Known;
-        entry->currentValue = value;
-    }
+    if (QueryPowerTimer(entry->index, kOneTry, &value))
+        TakeReportedValue(*entry, value);
     InitTimerControls(entry->index);
     RefreshTimerControls(entry->index);
 }
 
 void CDialogPinfo::ReadTimersFromPrinter(int tries)
 {
+    // The wait blocks the window, so it is done once for all timers and not once for each. When
+    // it fails there is no pass, and no timer is queried.
+    std::optional<CTimerQueryPass> pass;
+    if (WaitPrinterReady(tries))
+        pass.emplace(PrinterHandle(), PrinterName());
     for (SPowerTimerEntry& entry : timers_) {
         DWORD value = 0;
-        // Each timer is queried with its own number of tries. One that does not answer keeps its
-        // last value, and its controls are refreshed all the same.
-        if (QueryPowerTimer(entry.index, tries, &value)) {
-            entry.sendState = TimerSendState::Known;
-            entry.currentValue = value;
-        }
+        // A timer without an answer keeps its last value, and its controls are refreshed all the
+        // same.
+        if (pass && pass->Query(entry.index, &value))
+            TakeReportedValue(entry, value);
         RefreshTimerControls(entry.index);
     }
 }
@@ -410,28 +463,12 @@
 
 int CDialogPinfo::QueryPowerTimer(DWORD index, int tries, DWORD* value)
 {
-    if (!WaitPrinterReady(tries) || index > kLastCommandIndex || !PrinterName())
+    // This is the query of a single timer with a wait of its own. A read of several timers makes
+    // one pass after one wait instead, as ReadTimersFromPrinter does.
+    if (!WaitPrinterReady(tries))
         return 0;
-    HANDLE printer = PrinterHandle();
-    CommuUtil::CSTMCtrlInk monitor;
-    if (!monitor.LoadMonitorInfo(printer, CommuUtil::kInkMonitorInfoKind))
-        return 0;
-    WCHAR library[kLibraryPathChars] = {};
-    WCHAR arguments[kLibraryArgumentChars] = {};
-    // The query runs through the monitor's communication library, so the monitor must be of a
-    // usable kind and yield the library's path before a command can be sent.
-    if (!CommuUtil::IsUsableMonitorKind(monitor.GetMonitorKind()) ||
-        !monitor.BuildMonitorCommandLine(library, kLibraryPathChars, arguments, kLibraryArgumentChars,
-                                         CommuUtil::kActionCommLibrary, printer, nullptr))
-        return 0;
-    CommuUtil::CRemoteCmd command(index);
-    DWORD answer = 0;
-    // An answer of 0xFFFFFFFF counts as no value. The caller's variable is written only on
-    // success, so a failed query never overwrites it.
-    if (command.QueryValue(PrinterName(), library, &answer) != 1 || answer == 0xFFFFFFFFu)
-        return 0;
-    *value = answer;
-    return 1;
+    CTimerQueryPass pass(PrinterHandle(), PrinterName());
+    return pass.Query(index, value) ? 1 : 0;
 }
 
 // ---- The controls ----
